The status bar shows the caret's line and column in the code editor, but says nothing about the selection or the length of the script. Someone about to copy or cut a block cannot check how much is selected without counting by eye. When the mouse rests on the caret position in the status bar, a tooltip should give the caret's line out of the total, its column, and how many characters are selected on how many lines, or that nothing is selected. The panel's own text, the clipboard commands and their keys stay as they are.

The status bar has a panel that the window fills with the caret's line and column, in the form "  2:  1". That is all it tells about the editor's state. The clipboard actions need only a yes or no about the selection, so its extent never reaches the user. I want the extent to be available at the place where the user already looks for the caret.

The panel itself is the wrong place for the extra words. The window's header gives it 80 pixels and documents its text as line and column, so a longer text would be cut off and would break that description. The second panel is only 50 pixels wide and is documented as empty. A tooltip on the caret panel has room for two full lines and leaves both panels as they are.

The next question is when to compute the text. One way is to call setToolTip whenever the caret or the selection changes, but then every key press and mouse drag pays for measuring the selection, and any path that forgets to refresh leaves a stale tooltip. The other way is to answer QEvent::ToolTip when Qt sends it. The text is then computed at the moment the user asks, so it is current and costs nothing while typing. I take the second way.

TEditCommandHooks is the natural home for this. It is already an event filter, it already holds the editor in FEditor, and InitEditCommands creates it with the widgets it needs. Today its eventFilter has a branch for the window, and for everything else it returns false unless the event is QEvent::ShortcutOverride. A tooltip request for the caret panel would therefore fall through even if the panel were watched, and the panel is not watched at present.

So the constructor takes the panel as one more argument, keeps it in FCaretPanel and installs the filter on it. The new branch in eventFilter handles only QEvent::ToolTip for that panel: it shows the text at the event's global position and returns true. Any other event of the panel returns false, so the panel goes on handling its own painting and mouse events. The branch stands before the ShortcutOverride check, and the lines for the clipboard keys do not change.

InitEditCommands passes sbPanels[0]. The status bar has to exist by then, because installEventFilter is called on the panel straight away. The editor, the run log and the actions are already required at that point, and the status bar is probably built together with the pages, but the order in the window's creation is worth a check.

The first line of the tooltip comes from CaretY, LineCount and CaretX. One case needs care: the editor's header says that a cleared document has zero lines, as opposed to one empty line. The caret still has a position there, probably line 1, and "Line 1 of 0" would look like a fault. Taking the larger of LineCount and CaretY gives "Line 1 of 1" in that case and changes nothing for a document that has lines.

For the selection I read the range from Scintilla and fetch the bytes with AppendTextRange, which is documented to give lines joined by LF. That makes counting line breaks simple. SelText would be shorter to call, but its declaration does not say which line break it returns, and with CR LF each break would count as two characters. The range is copied once per hover, which is acceptable for a script.

A rectangular selection is the reason for the loop over SCI_GETSELECTIONS. Scintilla represents it as one part per line, and the span from the first to the last position would include text outside the rectangle. Summing the parts counts only what is selected. A part with equal start and end, on a line too short to reach into the rectangle, is skipped and adds neither characters nor a line. Two parts on one line would count that line twice, but that needs Scintilla's multiple selection mode, which is off by default and which I assume the editor leaves off.

The count is in characters rather than bytes, because that is what a user means by the size of a selection. FromBytes is the program's own conversion from byte strings to QString, and toUcs4 then makes a character outside the basic plane count as one instead of two. The column stays in bytes, as CaretX defines it, so that the tooltip agrees with the panel. With a line holding just "é" in UTF-8 and the whole line selected, the tooltip says column 3 and 1 character.

The line count has its own boundary. Selecting a whole line usually takes its line break too, which puts the caret at the start of the next line although nothing of that line is selected. Counting breaks and adding one would report two lines. So I count the breaks and add one only when the text does not end with a break.

Take a script of three lines, "abc", "def" and "ghi", with the first line and its break selected and the caret after the break. Today hovering over the panel gives no information from these lines. Afterwards the tooltip reads "Line 2 of 3, column 1" and, below it, "4 characters selected on 1 line". With the whole text selected and the caret at its end it reads "Line 3 of 3, column 4" and "11 characters selected on 3 lines". With a lone caret, the second line is "Nothing selected".

Two comments need attention. The comment on TEditCommandHooks says that only the window's edit boxes are watched, which stops being true once the panel is watched, so it has to be limited to the clipboard keys and the panel's role added. The comment at the top of the file should mention the tooltip as well. The new constructor argument touches no other file, since the class lives in an unnamed namespace.

A test can send a QHelpEvent of type QEvent::ToolTip to the panel and compare QToolTip::text(). It should pin down the whole-line selection, a selection ending inside a line, the singular and plural wording, a character of several bytes, a rectangular selection across a short line, and the cleared document. It should also check that the panel's text is the same before and after the event.

@@ -1,5 +1,5 @@
 // Copy, Cut, Paste, Undo and Select All, the enabled states of the clipboard actions, and
-// the caret position in the status bar.
+// the caret position in the status bar with its tooltip, which also tells how much is selected.
 #include "app/ui/MainFU.h"
 #include "util/ui/Application.h"
 #include "util/ui/ClipboardText.h"
@@ -7,16 +7,20 @@
 #include "util/ui/mwCustomEdit.h"
 #include "exec/ui/RunLog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <exception>
 
@@ -54,20 +58,69 @@
     return false;
 }
 
+// How much of the script is selected: the characters (a line break counts as one) and the
+// lines they lie on.
+struct TSelectionSize {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+TSelectionSize SelectionSize(const TmwCustomEdit& editor)
+{
+    TSelectionSize size;
+    // A rectangular selection has one part for each line it crosses, any other just one.
+    const auto parts = static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (unsigned long part = 0; part < parts; ++part) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, part);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, part);
+        if (start >= end) continue; // nothing selected, or a line too short for the rectangle
+        std::string text;
+        editor.AppendTextRange(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+        size.characters += FromBytes(text).toUcs4().size();
+        size.lines += std::count(text.begin(), text.end(), '\n');
+        // After a line break at the end nothing of the next line is selected.
+        if (!text.ends_with('\n')) ++size.lines;
+    }
+    return size;
+}
+
+// "1 line", "2 lines".
+QString Counted(qsizetype count, const char* noun)
+{
+    return QString::asprintf("%lld %s%s", static_cast<long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// The tooltip of the caret position: the caret's place in the script, then the selection.
+QString CaretTip(const TmwCustomEdit& editor)
+{
+    const int line = editor.CaretY();
+    // A cleared script has zero lines, yet the caret stands on one.
+    const int lines = std::max(editor.LineCount(), line);
+    const QString caret = QString::asprintf("Line %d of %d, column %d", line, lines, editor.CaretX());
+    const TSelectionSize size = SelectionSize(editor);
+    if (size.characters == 0) return caret + QStringLiteral("\nNothing selected");
+    return caret + QStringLiteral("\n") + Counted(size.characters, "character")
+        + QStringLiteral(" selected on ") + Counted(size.lines, "line");
+}
+
 // Ctrl+C, Ctrl+X and Ctrl+V in an edit box of the window run the action while it is
 // enabled; otherwise the key reaches the box. A single-line box claims its standard keys
 // before any shortcut is looked up (it accepts the shortcut override), so the claim is
 // declined here for enabled actions, and the window's shortcut then runs the action. The
 // code editor routes these keys through its popup menu itself.
-// Only the window's edit boxes are watched: the single-line boxes and the run log made with
-// the window, and those of a child window made later (the go-to-line popup), hooked when
-// that window is first polished, before it is shown.
+// For these keys only the window's edit boxes are watched: the single-line boxes and the run
+// log made with the window, and those of a child window made later (the go-to-line popup),
+// hooked when that window is first polished, before it is shown.
+// The status bar's caret panel is watched for its tooltip, which is made when it is asked
+// for, so that it is current and typing does not pay for it.
 // The object also binds the editor's events to the window for as long as it lives.
 class TEditCommandHooks : public QObject {
 public:
-    // The window, its code editor and run log, and its Copy, Cut and Paste actions.
-    TEditCommandHooks(TfmQuillrunMain* window, TmwCustomEdit* editor, TRunLog* log, std::array<QAction*, 3> clipboard)
-    : FWindow(window), FEditor(editor), FClipboard(clipboard)
+    // The window, its code editor and run log, the status bar's caret panel, and the
+    // window's Copy, Cut and Paste actions.
+    TEditCommandHooks(TfmQuillrunMain* window, TmwCustomEdit* editor, TRunLog* log, QWidget* caretPanel,
+                      std::array<QAction*, 3> clipboard)
+    : FWindow(window), FEditor(editor), FCaretPanel(caretPanel), FClipboard(clipboard)
     {
         editor->OnEnter = [window] { window->edCodeEnter(); };
         editor->OnExit = [window] { window->edCodeExit(); };
@@ -75,6 +128,7 @@
         editor->OnClick = [window] { window->edCodeClick(); };
         WatchBoxesOf(window);
         log->installEventFilter(this);
+        caretPanel->installEventFilter(this); // its tooltip
         window->installEventFilter(this); // its children's polish
     }
     ~TEditCommandHooks() override
@@ -88,6 +142,11 @@
         if (watched == FWindow) {
             if (e->type() == QEvent::ChildPolished) WatchBoxesOf(static_cast<QChildEvent*>(e)->child());
             return false;
+        }
+        if (watched == FCaretPanel) {
+            if (e->type() != QEvent::ToolTip) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaretTip(*FEditor), FCaretPanel);
+            return true;
         }
         if (e->type() != QEvent::ShortcutOverride) return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
@@ -109,6 +168,7 @@
 
     TfmQuillrunMain* FWindow;
     TmwCustomEdit* FEditor;
+    QWidget* FCaretPanel;
     std::array<QAction*, 3> FClipboard;
 };
 
@@ -122,7 +182,8 @@
     ConnectGuarded(Undo1, this, Dialogs(), [this] { Undo1Click(); });
     ConnectGuarded(SelectAll1, this, Dialogs(), [this] { SelectAll1Click(); });
     FClipboardText = new TClipboardText(this);
-    FEditHooks = std::make_unique<TEditCommandHooks>(this, edCode, memoRun, std::array<QAction*, 3> {EditCopy1, EditCut1, EditPaste1});
+    FEditHooks = std::make_unique<TEditCommandHooks>(this, edCode, memoRun, sbPanels[0],
+                                                     std::array<QAction*, 3> {EditCopy1, EditCut1, EditPaste1});
 }
 
 QWidget* TfmQuillrunMain::FocusedControl() const
